`tsimage compare` looks only at the red, green and blue of two pictures. Two files with the same colours but different transparency therefore count as a match. That makes the command useless for checking whether an alpha channel survived an operation such as a conversion. Please add an `--alpha` option to `compare` that makes the alpha channel count as a fourth channel in the differing pixels, the worst difference and the mean. A picture without an alpha channel should count as fully opaque. Without the option, results must stay as they are. The usage text and the header comment should describe it.

The per-pixel loop in `Compare` reads one `RGBQUAD` from each picture and fills `differences[3]` with the absolute differences of red, green and blue. Everything the command measures comes from that array: `largest` decides whether a pixel counts as differing and whether it is the worst so far, `total` sums the three entries, and `channels` grows by 3. Alpha never enters, so two pictures that differ only in transparency measure as identical.

Comparing alpha unconditionally would be simpler, but it would change the verdict for pairs that match today, for example a picture with an alpha channel against a copy without one. The header comment promises a comparison of colours, and existing calls probably rely on that. So I make it an option, `--alpha`, and leave the default path with the same three differences and the same divisor.

A picture without an alpha channel needs a defined value. Treating it as opaque, 255, is the natural reading: a picture whose alpha is 255 everywhere looks the same as one with no alpha channel, so the two should match. `ReadPixel` has a `withAlpha` parameter that could deliver alpha in the same call, but I would first have to check what it puts in `rgbReserved` when there is no alpha channel. A small helper, `AlphaAt`, that asks `HasAlphaChannel()` and then either calls `GetAlphaAt` or gives 255 states the rule in one place. It covers the alpha channel only; a transparent palette index is a separate property of `CDibImage`, and I leave it out.

The option loop also has to change. It steps by 2 and calls `Usage()` when nothing follows an option, because each option so far takes a value. A flag does not fit that pattern: today `--alpha` as the last argument ends in `Usage()`, and `--alpha --tolerance 3` would take `--tolerance` as the flag's value. I could demand a dummy value such as `--alpha 1`, but that is awkward to type. Instead the loop steps by 1, handles `--alpha` first, and advances to the value only for the other options. A value option at the end of the line still gives the usage message, and so does an unknown option. `--tolerance --alpha` is refused as well, since `--alpha` is not a number.

Take two 2x2 pictures with equal colours, where the first has alpha 128 everywhere and the second has no alpha channel. Under the present lines every difference is 0, so no pixel differs, the worst difference is 0 and the mean is 0. With `--alpha`, each pixel has an alpha difference of 127. All 4 pixels differ, the worst difference is 127 at 0,0, and the mean is 4 * 127 / 16, which is 31.75. With the default tolerance of 0 the pictures no longer match.

The mean needs care. With alpha counted, `channels` must grow by 4 per pixel; otherwise the total of four differences would be divided by three channels and the mean would come out too high. The consequence is that a pair with equal alpha but slightly different colours gets a mean three quarters of its value without the option. That is correct for a mean over four channels, but someone combining `--alpha` with a tight `--mean` should know it.

The excluded rectangle and the bottom-up row handling need nothing new. The alpha difference is computed after the exclusion test, and it uses the same `x` and `stored` as the colour reads. The tolerance applies to alpha exactly as it does to a colour channel, so in the example `--tolerance 127` makes the pictures match again, because the mean limit defaults to the same number.

A test should pin down four things: that the 2x2 pair matches without `--alpha` and differs with it; that an alpha channel of 255 everywhere matches a picture without one; that `--alpha` works before, between and after the options that take values; and that a trailing `--tolerance` with no number is still bad usage.

@@ -7,9 +7,11 @@
 //                            with IN's bit depth and alpha where the format
 //                            takes them: JPEG and TGA get 24 bits otherwise,
 //                            WBMP black and white by luminance
-//   tsimage compare A B [--tolerance N] [--mean M] [--exclude L,T,R,B]
+//   tsimage compare A B [--tolerance N] [--mean M] [--exclude L,T,R,B] [--alpha]
 //                            compares the colours of two pictures of the same
-//                            size outside the rectangle [L,R) x [T,B): they
+//                            size outside the rectangle [L,R) x [T,B), and
+//                            with --alpha their alpha as a fourth channel (a
+//                            picture without one counts as opaque): they
 //                            match when no channel differs by more than N
 //                            (default 0) and the mean channel difference is
 //                            at most M (default N)
@@ -39,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: tsimage info FILE\n"
     "       tsimage convert IN OUT(.bmp|.gif|.jpg|.jpeg|.png|.ico|.tga|.pcx|.wbmp)\n"
-    "       tsimage compare A B [--tolerance N] [--mean M] [--exclude L,T,R,B]\n";
+    "       tsimage compare A B [--tolerance N] [--mean M] [--exclude L,T,R,B] [--alpha]\n";
 
 // Names of the codec layer's format ids.
 constexpr const char* kFormatNames[CDibImage::FORMAT_COUNT] = {"unknown", "BMP", "GIF", "JPEG", "PNG",
@@ -227,20 +229,33 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// The alpha of the pixel at (x, y) in storage order; a picture without an
+// alpha channel is opaque everywhere.
+BYTE AlphaAt(const CDibImage& image, long x, long y) {
+  return image.HasAlphaChannel() ? image.GetAlphaAt(x, y) : BYTE(255);
+}
+
 int Compare(int argc, char** argv) {
   long tolerance = 0;
   double meanLimit = -1;
+  bool withAlpha = false;
   RECT excluded = {0, 0, 0, 0};
-  for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
+  for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--alpha") {
+      withAlpha = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) return Usage();
+    const char* argument = argv[i];
     long value = 0;
-    if (option == "--tolerance" && ParseNumber(argv[i + 1], value)) {
+    if (option == "--tolerance" && ParseNumber(argument, value)) {
       tolerance = value;
-    } else if (option == "--mean" && ParseNumber(argv[i + 1], value)) {
+    } else if (option == "--mean" && ParseNumber(argument, value)) {
       meanLimit = double(value);
     } else if (long l, t, r, b;
-               option == "--exclude" && std::sscanf(argv[i + 1], "%ld,%ld,%ld,%ld", &l, &t, &r, &b) == 4) {
+               option == "--exclude" && std::sscanf(argument, "%ld,%ld,%ld,%ld", &l, &t, &r, &b) == 4) {
       excluded = {LONG(l), LONG(t), LONG(r), LONG(b)};
     } else {
       return Usage();
@@ -267,18 +282,20 @@
       // Rows are stored bottom up; x and y count from the top left.
       const long stored = long(height) - 1 - y;
       const RGBQUAD a = first.ReadPixel(x, stored), b = second.ReadPixel(x, stored);
-      const long differences[3] = {std::labs(long(a.rgbRed) - b.rgbRed),
+      const long alphaDifference =
+          withAlpha ? std::labs(long(AlphaAt(first, x, stored)) - AlphaAt(second, x, stored)) : 0;
+      const long differences[4] = {std::labs(long(a.rgbRed) - b.rgbRed),
                                    std::labs(long(a.rgbGreen) - b.rgbGreen),
-                                   std::labs(long(a.rgbBlue) - b.rgbBlue)};
-      const long largest = std::max({differences[0], differences[1], differences[2]});
+                                   std::labs(long(a.rgbBlue) - b.rgbBlue), alphaDifference};
+      const long largest = std::max({differences[0], differences[1], differences[2], differences[3]});
       if (largest > 0) ++differing;
       if (largest > worst) {
         worst = largest;
         worstX = x;
         worstY = y;
       }
-      total += double(differences[0] + differences[1] + differences[2]);
-      channels += 3;
+      total += double(differences[0] + differences[1] + differences[2] + differences[3]);
+      channels += withAlpha ? 4 : 3;
     }
   }
   const double mean = channels == 0 ? 0 : total / double(channels);
